The code that turns colliders and bodies into Bullet objects repeats itself. A stand-alone box, a static group and a box that starts to move each spell out the same massless construction. Those three and the Rigidbody body each set the user index, user pointer and second user index by hand, and joining and leaving a static group both carry the same "list it once" steps. A slip in one copy would leave an object that cannot be traced back to its owner. State each of these rules in one place, with no change in how the simulation behaves.

Three places here build a Bullet object that has no mass: the stand-alone object of a slot, the shared body of a static group, and the object a fixed box receives when it turns kinematic. Each of them fills a btRigidBodyConstructionInfo with mass 0 and no motion state, converts the friction with toScalar, makes the btRigidBody and then sets its collision flags. The three copies differ only in their arguments, so a reader has to compare them line by line to learn that they follow the same recipe.

The identity of an object is repeated more often still. Those three places, and the place that builds the body of a Rigidbody, each call setUserIndex, setUserPointer and setUserIndex2 in turn. These values form a contract: the index says what kind of record the pointer refers to, and the second index carries the serial of the owning body, or 0 when there is none. The wheel rays rely on that serial to pass through every part of their own chassis, triggers included. If one copy forgot the second index, nothing would fail at compile time, and the mistake would only appear as odd contacts or rays.

The third repetition is small but has the same character. After a box joins a group, and again after one leaves, the code checks the group's listed flag, sets it and appends the group to changedGroups_. The flag and the list must change together. If they did not, a group could stand on the list twice, or be marked as listed while the list does not hold it.

I want three free functions in the anonymous namespace, one for each rule. makeMassless takes the shape, pose, friction and collision flags and returns the finished body. label writes the three user fields. listChanged puts a group on a given list unless it is already there. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the world's state. listChanged can simply receive the list it appends to.

I considered one larger function that both builds and labels the object, and decided against it. The body of a Rigidbody needs the labelling but not the massless recipe, because it has a computed mass, inertia and damping, and because its collision flags are set only when it is kinematic or static. Forcing it through the same function would need extra parameters or a special case for dynamic bodies, where the flags from Bullet's constructor must stay as they are. With two functions, that path shares exactly what it has in common with the others and keeps its own construction info.

The static group is the one case where the present code leaves something out: it never assigns m_startWorldTransform. Bullet's construction info starts that transform at identity, and a group's body is meant to stand at the world origin, since each child is added at the pose that slotWorld gives. Passing btTransform::getIdentity() therefore produces the same body as before. It also makes the origin visible at the call, which helps the next reader.

Take a trigger box with friction 0.8 that rides on a body whose serial is 7. Under the present lines its object gets mass 0, the computed pose, friction 0.8, the flags gathered in the local flags variable, user index kTagSlot, a pointer to the slot and second index 7. Under the new lines, makeMassless receives the slot's shape, the same pose, 0.8 and the same flags, and label receives kTagSlot, the slot and owner->serial, which is 7. Every field ends up with the same value. For a box without an owner, the conditional yields 0 in both versions.

The second example is a group that is not yet listed and gains two boxes before the next refresh. Today the first join sets listed to true and appends the group, while the second join finds the flag set and appends nothing, so the list holds the group once. listChanged does the same with an early return. If one of those boxes then leaves, the leaving path finds listed still true and the list keeps its single entry. The grown and shrunk flags stay with their callers, because they say which kind of change happened and differ between the two paths.

Order matters in the kinematic case. The starting transform is copied out of the group's compound before leaveGroup removes the child, and it has to stay that way so that Bullet sees the box move away from where it stood. I leave that copy where it is and replace only the construction after it. The moves flag, the addToWorld call and the forced activation state also follow in their present order. The second index there is a literal 0 today, and I pass a literal 0 rather than deriving it from the slot.

The types need a little care. The serials are std::uint32_t while setUserIndex2 takes an int, so the cast now done at two of the call sites moves into label. The pointer parameter is void*, which is what setUserPointer takes, and each caller passes the address of the same slot, group or record as it does now. Code that casts the pointer back according to the tag therefore still receives the type it expects. makeMassless returns a std::unique_ptr, so ownership passes directly into slot.own or group->body as before.

No caller has to change. The member functions keep their names and parameters, and the other physics sources still call buildBody, becomeKinematic, joinGroup and leaveGroup exactly as they do now. The helpers have internal linkage, so they cannot clash with anything elsewhere in the module.

Because this is a pure restructuring, any tests of the physics world should pass unchanged. The behaviour most worth pinning down is what the labels make possible: a trigger that rides on a body reports the right objects, and a wheel ray ignores its own chassis's triggers. A box that leaves its group to become kinematic should still push a body it meets. Joining and leaving the same group between two steps should still leave that group with correct bounds.

@@ -25,6 +25,33 @@
     // Bullet's margin is taken from inside the box; keep it well inside small boxes.
     box->setMargin(std::min(btScalar(0.04), half[half.minAxis()] * btScalar(0.2)));
     return box;
+}
+
+// An object Bullet never moves by itself: it has no mass, and `flags` say whether it is static or
+// kinematic and whether it answers contacts.
+std::unique_ptr<btRigidBody> makeMassless(btCollisionShape& shape, const btTransform& pose, double friction,
+                                          int flags) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+    info.m_startWorldTransform = pose;
+    info.m_friction = toScalar(friction);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setCollisionFlags(flags);
+    return body;
+}
+
+// Writes on a Bullet object what it stands for: the kind of `subject`, the slot, group or body record
+// itself, and the serial of the body it is part of (0: none).
+void label(btRigidBody& body, ObjectTag tag, void* subject, std::uint32_t ownerSerial) {
+    body.setUserIndex(tag);
+    body.setUserPointer(subject);
+    body.setUserIndex2(static_cast<int>(ownerSerial));
+}
+
+// Puts a group on the list of those to refresh, unless it is there already.
+void listChanged(StaticGroup& group, std::vector<StaticGroup*>& changed) {
+    if (group.listed) return;
+    group.listed = true;
+    changed.push_back(&group);
 }
 
 // Boxes of sane size in sane places share static groups. Anything else (a kilometre-wide plane, a
@@ -77,14 +104,8 @@
         slot.seenVersion = chainVersion(slot.object);
     }
     if (slot.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, slot.shape.get());
-    info.m_startWorldTransform = pose;
-    info.m_friction = toScalar(slot.friction);
-    slot.own = std::make_unique<btRigidBody>(info);
-    slot.own->setCollisionFlags(flags);
-    slot.own->setUserIndex(kTagSlot);
-    slot.own->setUserPointer(&slot);
-    slot.own->setUserIndex2(owner ? static_cast<int>(owner->serial) : 0);
+    slot.own = makeMassless(*slot.shape, pose, slot.friction, flags);
+    label(*slot.own, kTagSlot, &slot, owner ? owner->serial : 0);
     addToWorld(*slot.own, layer);
     if (owner)
         slot.own->forceActivationState(DISABLE_DEACTIVATION);
@@ -130,23 +151,16 @@
     }
     if (!group->compound) {
         group->compound = std::make_unique<btCompoundShape>(true, kStaticGroupSize);
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, group->compound.get());
-        info.m_friction = toScalar(group->friction);
-        group->body = std::make_unique<btRigidBody>(info);
-        group->body->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        group->body->setUserIndex(kTagGroup);
-        group->body->setUserPointer(group);
-        group->body->setUserIndex2(0);
+        group->body = makeMassless(*group->compound, btTransform::getIdentity(), group->friction,
+                                   btCollisionObject::CF_STATIC_OBJECT);
+        label(*group->body, kTagGroup, group, 0);
     }
     slot.group = group;
     slot.groupChild = static_cast<int>(group->members.size());
     group->members.push_back(&slot);
     group->compound->addChildShape(slotWorld(slot), slot.shape.get());
     group->grown = true;
-    if (!group->listed) {
-        group->listed = true;
-        changedGroups_.push_back(group);
-    }
+    listChanged(*group, changedGroups_);
 }
 
 void BulletWorld::leaveGroup(ColliderSlot& slot) {
@@ -160,10 +174,7 @@
     slot.group = nullptr;
     slot.groupChild = -1;
     group.shrunk = true;
-    if (!group.listed) {
-        group.listed = true;
-        changedGroups_.push_back(&group);
-    }
+    listChanged(group, changedGroups_);
 }
 
 // Before anything looks at the broadphase: the groups that changed get their bounds (and a balanced
@@ -202,14 +213,8 @@
     const btTransform from = slot.group->compound->getChildTransform(slot.groupChild);
     leaveGroup(slot);
     ++layoutStamp_;
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, slot.shape.get());
-    info.m_startWorldTransform = from;
-    info.m_friction = toScalar(slot.friction);
-    slot.own = std::make_unique<btRigidBody>(info);
-    slot.own->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    slot.own->setUserIndex(kTagSlot);
-    slot.own->setUserPointer(&slot);
-    slot.own->setUserIndex2(0);
+    slot.own = makeMassless(*slot.shape, from, slot.friction, btCollisionObject::CF_KINEMATIC_OBJECT);
+    label(*slot.own, kTagSlot, &slot, 0);
     slot.moves = true;
     addToWorld(*slot.own, kLayerFixed);
     slot.own->forceActivationState(DISABLE_DEACTIVATION);
@@ -259,9 +264,7 @@
     info.m_angularDamping = toScalar(std::clamp(rb.angularDrag, 0.0, 1.0));
     record.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *record.body;
-    body.setUserIndex(kTagBody);
-    body.setUserPointer(&record);
-    body.setUserIndex2(static_cast<int>(record.serial));
+    label(body, kTagBody, &record, record.serial);
 
     const bool kinematic =
         record.mode == BodyMode::Kinematic || (record.mode == BodyMode::Static && record.moves);
